Several boot loader tests judge a stretch of flash by a single byte. The download test says that the mass erase leaves 0xFF in every byte outside the image, but it looks only at the first of them. The page erase test looks at the first byte of three pages, and the upload test at the first of 16 bytes read. An erase or upload that handles only part of its range would still pass. These tests should check the whole range they describe, including what a page erase leaves before anything is written, and a failure should say which byte is wrong.

The three tests make statements about ranges and then test single positions. In the download test the comment promises 0xFF in every byte the image did not cover, yet the check reads only `flash.bytes[2500]`. The page erase test reads bytes 0, 2048 and 4096 and concludes something about pages 0, 1 and 2. The upload test asks for 16 bytes and compares only `buffer[0]` with 0x5A. The cause is the same each time: the condition is narrower than the claim, so a fault beginning one byte later goes unnoticed.

A mass erase that clears only the first 4096 bytes shows the effect. Flash starts out as 0x00 by default, so byte 2500 becomes 0xFF while byte 4096 and everything after it stays 0x00. The present check passes. Checking from `image.size()`, which is 2500, to the end of the 262144 bytes fails at byte 4096 and reports that it is 0, not 255. The `std::equal` comparison just above already covers the image itself, so the two checks together account for all of the flash.

The page erase has a similar hole. Suppose the command at 0x08000800 erases only 1024 of the page's 2048 bytes. Byte 2048 then takes 0xA5 as written and the present check is satisfied, although byte 3072 was never erased and remains 0x00 after programming. A check over bytes 2048 to 4095 catches this. I also want to look at the flash between the erase and the writes, because the final contents mix two effects: what the erase did and what programming did on top of it. Right after the erase, page 1 must be 0xFF throughout, and page 0 and everything from page 2 on must still be 0x00. After the writes, page 0 is still 0x00 because bits only clear, page 1 is 0xA5, and the rest has not changed.

For the comparison I prefer one small helper, `filledWith`, which takes the bytes, a half-open range and the expected value. Building an expected vector and comparing it with `EXPECT_EQ` would also be correct, but gtest would then describe a mismatch by printing the start of two very long vectors, which rarely shows the offending offset. `std::all_of` would give only true or false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the first wrong offset with its actual and expected value, and the messages already attached to the checks still work.

The helper has to deal with a range that reaches past the end of the data. It reports that as a failure instead of indexing outside the vector. An empty range would succeed, so a range whose end is `flash.bytes.size()` needs to know that the flash has its full size. The download test already asserts 128 * 2048 bytes, and I want the page erase test to assert the same on its first snapshot, before it uses that size as an end.

The upload needs a little more than a longer loop. Its buffer still holds the four command bytes from the block 0 upload, and the rest of it was never initialised, so whatever happens to be there could confuse the result. A separate vector filled with 0xEE, the value this code already uses to mark data that never arrived, makes it clear what the transfer wrote. The first 16 bytes must be 0x5A and the bytes from 16 on must still be 0xEE. With an upload that delivers one byte of flash and claims 16, the present check passes, whereas the new one fails at byte 1, which is 238 instead of 90.

No existing check gets weaker, because every byte tested today lies inside one of the new ranges and keeps its expected value. The requests sent to the device also stay the same in order and content. The additional flash snapshot goes through `usbsimFlash`, which reads the simulated device directly and is safe to call while the ticker thread runs.

I expect the simulated boot loader to satisfy all of this, since each expectation follows from the erase commands, the fill value and the rule that programming only clears bits. These are tests themselves, so what they should pin down is the extent of each operation: where an erase starts, where it ends, and how much an upload delivers.

@@ -84,6 +84,20 @@
     std::vector<unsigned char> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t((i * 7 + seed) ^ (i >> 8));
     return bytes;
+}
+
+// Whether every byte in [from, to) is value; a failure names the first byte that is not. A range
+// that reaches past the end of bytes fails as well.
+::testing::AssertionResult filledWith(const std::vector<unsigned char>& bytes, size_t from, size_t to, uint8_t value) {
+    if (to > bytes.size()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, not " << to;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -292,7 +306,7 @@
     ASSERT_EQ(flash.bytes.size(), 128u * 2048u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
     // The mass erase left 0xFF in every byte the image did not cover.
-    EXPECT_EQ(flash.bytes[2500], 0xFF) << "erased past the image";
+    EXPECT_TRUE(filledWith(flash.bytes, image.size(), flash.bytes.size(), 0xFF)) << "erased past the image";
 
     clockSleepFor(50ms);
     // After the reset the old handle fails with no device, and the tiller is back with
@@ -393,26 +407,35 @@
     // address, 0x41 erase, and 0x92.
     EXPECT_EQ(libusb_control_transfer(h, 0xA1, 2, 0, 0, buffer, sizeof buffer, 1000), 4);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{0x00, 0x21, 0x41, 0x92}));
-    // Block 2 reads flash from the address pointer, which holds flashFill.
-    EXPECT_EQ(libusb_control_transfer(h, 0xA1, 2, 2, 0, buffer, 16, 1000), 16);
-    EXPECT_EQ(buffer[0], 0x5A);
+    // Block 2 reads flash from the address pointer, which holds flashFill. The 0xEE marks show how
+    // much of the buffer the upload wrote.
+    std::vector<unsigned char> data(2048, 0xEE);
+    EXPECT_EQ(libusb_control_transfer(h, 0xA1, 2, 2, 0, data.data(), 16, 1000), 16);
+    EXPECT_TRUE(filledWith(data, 0, 16, 0x5A)) << "every byte asked for comes from flash";
+    EXPECT_TRUE(filledWith(data, 16, data.size(), 0xEE)) << "nothing past the 16 bytes asked for";
     libusb_close(h);
 }
 
 TEST_F(BootLoader, PageEraseAndWritingOverUnerasedFlash) {
     int slot = plugBootLoader();
     libusb_device_handle* h = openBootLoader();
-    // Erases only page 1 (0x08000800 is 2048 bytes in), then writes 0xA5 over pages 0 and 1.
+    // Erases only page 1 (0x08000800 is 2048 bytes in): 0xFF there, the 0x00 fill elsewhere.
     ASSERT_EQ(dnloadAndPoll(h, 0, address(0x41, 0x08000800)).state, 5);
+    UsbsimFlash flash = usbsimFlash(slot);
+    ASSERT_EQ(flash.bytes.size(), 128u * 2048u);
+    EXPECT_TRUE(filledWith(flash.bytes, 0, 2048, 0x00)) << "the erase leaves page 0 alone";
+    EXPECT_TRUE(filledWith(flash.bytes, 2048, 4096, 0xFF)) << "the erase covers all of page 1";
+    EXPECT_TRUE(filledWith(flash.bytes, 4096, flash.bytes.size(), 0x00)) << "the erase ends with page 1";
+    // Then writes 0xA5 over pages 0 and 1.
     ASSERT_EQ(dnloadAndPoll(h, 0, address(0x21, 0x08000000)).state, 5);
     ASSERT_EQ(dnloadAndPoll(h, 2, std::vector<unsigned char>(2048, 0xA5)).state, 5);
     ASSERT_EQ(dnloadAndPoll(h, 3, std::vector<unsigned char>(2048, 0xA5)).state, 5);
-    UsbsimFlash flash = usbsimFlash(slot);
+    flash = usbsimFlash(slot);
     // Programming only clears bits, so 0xA5 written over unerased 0x00 stays 0x00, while the
     // erased page 1 takes the pattern as written.
-    EXPECT_EQ(flash.bytes[0], 0x00) << "page 0 was never erased: bits only clear";
-    EXPECT_EQ(flash.bytes[2048], 0xA5) << "page 1 was erased";
-    EXPECT_EQ(flash.bytes[4096], 0x00) << "page 2 untouched";
+    EXPECT_TRUE(filledWith(flash.bytes, 0, 2048, 0x00)) << "page 0 was never erased: bits only clear";
+    EXPECT_TRUE(filledWith(flash.bytes, 2048, 4096, 0xA5)) << "page 1 was erased";
+    EXPECT_TRUE(filledWith(flash.bytes, 4096, flash.bytes.size(), 0x00)) << "page 2 and up untouched";
     libusb_close(h);
 }
 
